The solid-colour GIF that the window tests use is valid but unlike an ordinary GIF. Its LZW data spends a whole byte on each pixel, keeps 8-bit codes throughout and never refers to a string built up in the table, so decoding it leaves most of a GIF reader's work untouched. The file should be compressed the way common encoders do it, with codes that stand for growing runs and widen as the table fills, and with a fresh start once the table is full. The decoded size and colour must stay as they are. The file may become smaller and carry a shorter colour table.

MakeSolidGif takes the easiest route through LZW. It declares minimum code size 7, so the clear code is 128, the end code is 129 and codes start 8 bits wide. It then writes one code 0 per pixel, with a clear code before every 120 pixels. The table entries a reader builds after a clear begin at 130, and 120 codes add 119 of them, so the highest index is 248 and the width never has to leave 8 bits. Every code is therefore exactly one byte, and no bit packing is needed.

That is legal, but as a fixture it proves little. A reader that ignored its own table, never widened its codes and simply copied bytes below 128 as colour indices would still decode this file correctly. Real files depend on the parts that such a reader gets wrong. The preview window test feeds an 80 by 60 GIF from this function beside PNG, BMP and TIFF files, so the GIF case ought to look like something an ordinary encoder writes.

I want real compression, yet I don't need a general encoder. The picture has one colour, so every string in the table is a run of index 0, and the table can be described by the length of its longest run. After a clear, the first code covers one pixel, the second covers two, the third covers three, and so on. No dictionary or hash is needed, because the code for a run follows directly from its length.

I considered keeping minimum code size 7 and only adding the runs. For 80 by 60 that would miss half the point. The runs 1 to 97 cover 4753 pixels and one more code covers the remaining 47, so 98 codes are enough, and starting from 130 the indices would stay below 256. The width would never change in the one size the window test uses. With minimum code size 2, the clear code is 4, the end code is 5, new entries start at 6, and the same picture passes through widths 3, 4, 5, 6 and 7.

The smaller code size also decides the colour table. Two bits address 4 colours, so a table of 128 entries would mostly be beyond reach. I shrink it to 4 entries, which turns the packed byte from 0xF6 into 0xF1: the size field becomes 1, and the other bits keep their values. The requested colour stays at index 0, and the 3 unused entries are zero, just as the 127 unused ones are now.

The delicate part is when to widen. The reader adds its entry one code later than the writer does, which is the usual source of off-by-one errors. I track newest, the highest index that the next code may use. It starts at the end code, because after a clear only single pixels are available, and it goes up by one after each code. When newest reaches 1 shifted left by width, it no longer fits, so the next code must be one bit wider. On the reader's side this is the same moment at which its next free index reaches that power of two.

Ten pixels show the rule at work. The present code produces 128, ten zeros and 129, which is 12 bytes of data. The new code produces 4, 0, 6, 7 and 8 for the clear and the runs of 1, 2, 3 and 4, followed by 5 for the end. The first four codes take 3 bits each. After code 7, newest becomes 8, so code 8 and the end code take 4 bits each. That makes 20 bits, and with the lowest bits filled first the bytes are 0x84, 0x8F and 0x05.

The end code needs the same care as any other code. With six pixels the runs 1, 2 and 3 use up the picture exactly, and newest reaches 8 just as the loop finishes. The end code must then be 4 bits wide, although no pixel code ever was. Because I widen after a code is written and not before the next pixel code, the end code picks up the right width without a special case. The data comes out as 0x84, 0x5F.

GIF codes stop at 12 bits, so the table can fill up. When newest reaches 4096 I write a clear code at 12 bits and go back to 3-bit codes and single pixels. This takes 4091 codes covering 8370186 pixels, far beyond an 80 by 60 picture, but a 3000 by 3000 one would get there. Leaving it out would make the function quietly write broken files for large sizes. If the pixels run out at that very moment, the stream holds a clear followed by the end code, which is still valid.

For 80 by 60, the LZW data drops from 4841 bytes to 75. There is a cost: the old data needed 19 sub-blocks, whereas the new data fits in one, so this size no longer makes a reader join sub-blocks. I accept that, because the loop that cuts the data stays as it is and a larger picture still exercises it. At 300 by 200 the data is 332 bytes, which makes blocks of 255 and 77. I use that as the example in the comment, since the old one counts codes as though each were a byte.

Packing goes into a small struct beside Released, with the bytes finished so far, the bits still waiting and their count. At most 7 bits wait when a code of up to 12 bits arrives, so a 32-bit accumulator has plenty of room. A final flush writes the last partial byte, with zeros in its upper bits. I also include algorithm directly, because the new code relies on std::min as the sub-block loop already does.

The signature stays the same, and so does what a caller sees after decoding: width, height and colour. The bytes differ, so a test that compared them or the file's length would notice. The window test passes the result along as one of several image files, so it probably depends only on the decoded picture, though that is worth checking. The pixel count is now computed as std::size_t, in the same form EncodeWithWic uses for its buffer, so a large picture does not overflow an int.

A useful test would pin the data bytes for the ten-pixel and six-pixel pictures, since these fix the bit order, the first widening and the width of the end code. Decoding the 80 by 60 file and checking its corners and centre covers widths up to 7. Decoding a 300 by 200 picture would add 8-bit and 9-bit codes and a second sub-block. The restart at 4096 needs a picture of more than eight million pixels, so I would check that one only if the time it takes is acceptable.

@@ -1,15 +1,23 @@
 /*
  * Builds image files in memory for the window tests. EncodeWithWic fills a BGR buffer from the
  * pixel function, wraps it in an imaging-component bitmap, encodes it into a memory stream and
- * copies the stream's bytes out. MakeSolidGif writes every GIF field byte by byte.
+ * copies the stream's bytes out. MakeSolidGif writes every GIF field byte by byte and compresses
+ * the pixels itself, with codes that widen as the LZW table grows, as common encoders do.
  */
 #include "image_writers.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
+
 namespace Arkova::Testing {
 
 namespace {
+
+// The smallest minimum code size GIF allows: 2 bits for a colour index, so a table of 4 colours.
+constexpr int kMinimumCodeSize = 2;
+// GIF codes are never wider than this, so the LZW table ends at index 4095.
+constexpr int kMaximumCodeWidth = 12;
 
 // Holds one COM interface pointer and releases it at scope end, so each early return frees
 // whatever was already created; calls fill it through the address of pointer.
@@ -21,6 +29,63 @@
     }
     T* operator->() const { return pointer; }
 };
+
+// Packs codes of varying width into bytes, lowest bits first, as GIF wants them: 4 then 0 then 6 at
+// 3 bits each give 0x84 and leave one bit waiting.
+struct CodePacker {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pending = 0;
+    int used = 0;
+
+    void Put(int code, int width) {
+        pending |= static_cast<std::uint32_t>(code) << used;
+        used += width;
+        while (used >= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+            pending >>= 8;
+            used -= 8;
+        }
+    }
+    // Writes the last partial byte, its unused upper bits 0.
+    void Flush() {
+        if (used > 0) bytes.push_back(static_cast<std::uint8_t>(pending));
+        pending = 0;
+        used = 0;
+    }
+};
+
+// LZW data for a number of pixels that all have colour index 0. Every table string is then a run of
+// zeros, each one pixel longer than the last, so a run's code follows from its length: 10 pixels
+// become clear, 0, 6, 7, 8, end for runs of 1, 2, 3 and 4.
+std::vector<std::uint8_t> CompressSolidPixels(std::size_t pixels) {
+    constexpr int clear = 1 << kMinimumCodeSize;
+    constexpr int end = clear + 1;
+    CodePacker packer;
+    int width = kMinimumCodeSize + 1;
+    // The highest index the next code may use; at end itself, only single pixels are available.
+    int newest = end;
+    packer.Put(clear, width);
+    while (pixels > 0) {
+        const std::size_t longest = static_cast<std::size_t>(newest - end + 1);
+        const int run = static_cast<int>(std::min<std::size_t>(pixels, longest));
+        packer.Put(run == 1 ? 0 : end + run - 1, width);
+        pixels -= static_cast<std::size_t>(run);
+        ++newest;
+        // Checked after each code, so that the end code gets the width the reader expects too.
+        if (newest == (1 << width)) {
+            if (width < kMaximumCodeWidth) {
+                ++width;
+            } else {
+                packer.Put(clear, width);
+                width = kMinimumCodeSize + 1;
+                newest = end;
+            }
+        }
+    }
+    packer.Put(end, width);
+    packer.Flush();
+    return packer.bytes;
+}
 
 }  // namespace
 
@@ -77,8 +142,8 @@
     return file;
 }
 
-// Codes of 8 bits throughout (minimum code size 7, a clear code before the table would grow to 256), so every
-// byte of the data is one code: the simplest valid LZW stream.
+// Every pixel has colour index 0; the rest of the colour table is there only because GIF's smallest code size
+// covers 4 colours.
 std::vector<std::uint8_t> MakeSolidGif(int width, int height, Rgb colour) {
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     // Little-endian, as GIF stores sizes: 300 becomes 0x2C, 0x01.
@@ -88,29 +153,21 @@
     };
     put16(width);
     put16(height);
-    // Size field 6 gives 2^(6 + 1) = 128 entries; background index and aspect ratio are 0.
-    gif.insert(gif.end(), {0xF6, 0, 0});  // a global table of 128 colours
+    // Size field 1 gives 2^(1 + 1) = 4 entries; background index and aspect ratio are 0.
+    gif.insert(gif.end(), {0xF1, 0, 0});  // a global table of 4 colours
     gif.insert(gif.end(), {colour.red, colour.green, colour.blue});
-    gif.resize(gif.size() + 127 * 3, 0);
+    gif.resize(gif.size() + 3 * 3, 0);
     gif.push_back(0x2C);
     put16(0);
     put16(0);
     put16(width);
     put16(height);
     gif.push_back(0);
-    // With minimum code size 7, clear is 128, end is 129 and codes start 8 bits wide.
-    gif.push_back(7);
-    std::vector<std::uint8_t> codes;
-    const int pixels = width * height;
-    for (int i = 0; i < pixels; ++i) {
-        // After a clear, entries grow from 130, one per code after the first, so 120 codes stay
-        // below 256.
-        if (i % 120 == 0) codes.push_back(128);  // clear
-        codes.push_back(0);
-    }
-    codes.push_back(129);  // end
-    // Data goes in sub-blocks of at most 255 bytes, each led by its length: 300 codes become 255
-    // then 45.
+    // With minimum code size 2, clear is 4, end is 5 and codes start 3 bits wide.
+    gif.push_back(static_cast<std::uint8_t>(kMinimumCodeSize));
+    const std::vector<std::uint8_t> codes = CompressSolidPixels(static_cast<std::size_t>(width) * height);
+    // Data goes in sub-blocks of at most 255 bytes, each led by its length: the 332 bytes of a
+    // 300 x 200 picture become 255 then 77.
     for (std::size_t at = 0; at < codes.size(); at += 255) {
         const std::size_t block = std::min<std::size_t>(255, codes.size() - at);
         gif.push_back(static_cast<std::uint8_t>(block));
